The errors raised while building a vertex table are hard to act on. "too many vertices" gives no count, no limit and no hint of which mesh is meant, although the comparison queries build tables for two meshes in a row. "no mesh for a vertex table" does not say which operation refused. Both texts should name GetMeshVertexTable, and the size error should also identify the mesh and state its vertex and triangle counts and the limit. Exception types and conditions stay the same.

GetMeshVertexTable throws by itself in two places, and both texts are thin. A null handle gives std::invalid_argument with "no mesh for a vertex table". More distinct vertices than std::uint32_t can number gives std::length_error with just "too many vertices". The second is the worse one: at that point the function knows the exact count in firstMet.size(), the limit and the mesh, and it passes on none of them. HausdorffDistance.cpp and SurfaceComparison.cpp each build a table for a and then for b in a single declaration, so whoever reads the text cannot tell which of the two meshes is too large.

I want the size error to carry the mesh's name, its distinct vertex count, its triangle count and the limit. The name is what a user recognises, and the counts show how far over the mesh is. I could leave it to callers to catch the exception and add the context, but each of them would have to repeat that work, and the vertex count is known only here. Both texts also start with the function name, so that they still make sense when they surface far from the call.

The awkward part is that GetName returns a std::wstring while the standard exceptions take narrow text. A locale-dependent conversion could fail or vary between machines, which is a poor property for an error path. I therefore copy printable ASCII as it is and write '?' for any other character. A name such as "Gehäuse" reads "Geh?use" where wchar_t holds the accented letter as one character, which is still recognisable. A mesh can also have an empty name, and empty quotes would look like a formatting mistake, so that case reads "an unnamed mesh".

Take a mesh named "hull" with 4294967296 distinct vertices in 8589934588 triangles. Today the text is "too many vertices". With the new wording it is: GetMeshVertexTable: mesh "hull" has 4294967296 distinct vertices in 8589934588 triangles; a vertex table can number at most 4294967295. For a null handle the text changes from "no mesh for a vertex table" to "GetMeshVertexTable: the handle names no mesh".

The condition itself must not move. It compares firstMet.size() with the maximum of std::uint32_t, so 4294967295 vertices are accepted and 4294967296 are refused. I give that maximum a name and use it both in the comparison and in the text, so the limit that is reported cannot drift from the one that is enforced. The text is put together only once the check has failed, so a mesh within the limit pays nothing for it. Building the strings allocates a little memory, which could in principle fail with std::bad_alloc, but that is negligible beside the vectors already held for billions of corners.

The existing test for an empty Handle expects only the type std::invalid_argument, so it keeps passing. A useful addition would check that what() for that case contains "GetMeshVertexTable". The size error needs more than four billion vertex records to trigger, which is not reasonable in a unit test, so its wording has to be checked by reading. Any host that compares the old texts literally would notice the difference; that is probably nobody, since the exception types are what distinguish the two cases.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <tbb/parallel_for.h>
@@ -12,8 +13,32 @@
 
 namespace MeshQueries {
 
+namespace {
+
+// The most vertices a table can number: its corner indices are 32 bits wide.
+constexpr std::uint64_t kMaxTableVertices = std::numeric_limits<std::uint32_t>::max();
+
+// How an exception text refers to `mesh`: by its name in quotes, if it has one. Exception texts are
+// narrow, so every character of the name outside printable ASCII becomes a question mark.
+std::string MeshLabel(const MStlBase& mesh) {
+    const std::wstring& name = mesh.GetName();
+    if (name.empty()) return "an unnamed mesh";
+    std::string label = "mesh \"";
+    for (const wchar_t c : name) label += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return label + '"';
+}
+
+// The text of the exception for a mesh with more distinct vertices than a table can number.
+std::string TooManyVerticesText(const MStlBase& mesh, std::uint64_t vertexCount, std::uint64_t triangleCount) {
+    return "GetMeshVertexTable: " + MeshLabel(mesh) + " has " + std::to_string(vertexCount) +
+           " distinct vertices in " + std::to_string(triangleCount) +
+           " triangles; a vertex table can number at most " + std::to_string(kMaxTableVertices);
+}
+
+}  // namespace
+
 MeshVertexTable GetMeshVertexTable(const NoxMesh::StlBase::Handle::StlConstHandle& mesh) {
-    if (!mesh) throw std::invalid_argument("no mesh for a vertex table");
+    if (!mesh) throw std::invalid_argument("GetMeshVertexTable: the handle names no mesh");
     MeshVertexTable table;
     std::vector<const MStlVertex*> corners;
     const detail::MeshReadHold hold(mesh.GetStl());
@@ -31,7 +56,9 @@
     for (std::size_t i = 0; i < byRecord.size(); ++i) {
         if (i == 0 || byRecord[i].first != byRecord[i - 1].first) firstMet.push_back(byRecord[i].second);
     }
-    if (firstMet.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("too many vertices");
+    if (firstMet.size() > kMaxTableVertices) {
+        throw std::length_error(TooManyVerticesText(*mesh.GetStl(), firstMet.size(), table.handles.size()));
+    }
     tbb::parallel_sort(firstMet.begin(), firstMet.end());
 
     // Number the records in that order, then give every corner its record's number.
